The tap-sequence suite for the edit-my-type screen exercises the age row only, so the weight and height rows can break in how their button, body and picker behave without that suite noticing. It also checks whether the row is on, but not whether the range picked on the wheels is still shown after the later taps. Run the same sequences on all three range rows, check that the picked range survives them and that the other two range rows stay off and empty, and check that a range picked on each row is stored and comes back in a newly opened editor.

The parameterised suite takes a `FocusCase`, opens the editor on a filter whose options are off, and replays the characters of `taps` on one cell. That cell is always `editor->ageRangeCell()`. The suite therefore describes the behaviour of a range row, but it demonstrates that behaviour on a single row. If the weight or height row were wired differently, every sequence would still pass.

The program has three such rows. The controller builds them through one `addRangeCell` function, which takes a pointer to the `MinMax` member it should work on, and it exposes `ageRangeCell`, `weightRangeCell` and `heightRangeCell`. Shared code makes the rows likely to agree today, but the part that differs is exactly the part a mistake would hit: which member a row writes, and which picker data it gets. A suite that only touches age cannot catch a wrong member on the other two.

There is a second gap in what is checked at the end of a sequence. The present lines compare `pickerShown()`, `isSelected()` and `focusedCell()` with the case, and nothing looks at `filterValue()`. A row can lose its range when its button switches it off, and a case that expects the row to be off is still satisfied.

Take `"BVDB"` as an example. The button opens the picker, the turn moves the minimum wheel to 20 on the age row, the toolbar's Done closes the picker, and the last button tap switches the row off. The present checks expect no picker, no selection and no focus, and they get the same three answers whether the row still reads its range or has gone blank. Under the new lines the text shown right after the turn is kept in `chosen`, it must not be empty, and the row must still show it at the end. A blank row then fails.

The sequence `"B"` shows the other side. No wheel is turned, so `chosen` stays an empty `QString`, and the final comparison demands that the row shows nothing. That fits the case, which expects the picker open and the row off because no value has been chosen yet. One comparison serves both kinds of sequence, so `FocusCase` needs no further field and the table of cases keeps its contents.

To run the sequences on every range row I combine two generators: the three rows and the existing cases. I could copy the table once per row, but then a new sequence would have to be written three times and would soon be missing somewhere. I could also loop over the rows inside the test body, but then a failure on age would run in the same window and store as weight and height. With `testing::Combine` each pair gets its own fixture, which is what the comment above the fixture class already promises for every case.

A row is described by a name and a pointer to the accessor on the controller. The cell itself cannot be the parameter, because parameters exist before any editor does, and `open()` builds a new editor each time. Resolving the accessor through `cellOf` at the moment of use always gives the cell of the current editor. This matters in the new round-trip test, where the editor is replaced halfway through.

The generated names join the row's name and the case's name with an underscore, so a failing test says which row and which sequence it was. The test name changes from `TapsOnTheAgeRow` to `TapsOnARangeRow`, because the old one would be false. Anyone who filters on the old name has to adjust the filter.

The shared base fixture also checks the two rows that were not touched. After a sequence on weight, age and height must be off and show an empty value. This is the check that catches crossed wiring: if the height row wrote into the weight range, the tapped row might still look plausible, but its neighbour would probably show a value once the editor redraws or reloads it. A check on the tapped row alone would miss that.

The tap sequences stop at what is on screen, so I add one more test per row that goes through saving. It opens the editor on an empty store, opens the row's picker, moves the minimum to index 3 and the maximum first to index 3 and then to index 5. On the age row index 3 is 20. The minimum moves first and the maximum never goes below it, so neither wheel has to follow the other, and the expected indexes stay 3 and 5.

After Done, the test compares the filter a new `FilterManager` reads with the one the presenter received, and then opens a second editor on the same store. The row must be on with the same text, and its picker must rest on indexes 3 and 5 again. Today no line in this suite saves anything, so a range that displays properly but converts badly on its way to the store or back would pass it. The second editor is the check closest to what a member would see the next day.

I deliberately assert no literal text for weight or height. Their units and formats are different concerns, and the wording of a height in particular is not something I want to guess. Comparing the text before and after saving pins the round trip without fixing the wording. The picker indexes then add a check that does not depend on rounding in the label, because two neighbouring values could in principle read alike.

One assumption has to hold for the new rows: the weight and height pickers must begin with an open row and have at least five further rows, as the turns need them. The weight picker probably shares that layout with age, and the height picker is most likely built by the same helper. The turns themselves stay within three rows of the resting row, which is why the maximum reaches index 5 in two taps. Each range row should also stay above the keyboard while the picker is up, because the sequences tap the row again with the picker open.

The tests should therefore pin four things for every range row: the outcome of each sequence, the survival of the picked value, the two neighbours staying off and empty, and the stored range reappearing in both the label and the wheels. The only new include is `<tuple>`, for the combined parameter. The opening comment of the file also has to change, since it says that the sequences are replayed on the age row.

@@ -5,7 +5,8 @@
  * it. Each test then taps buttons, row bodies, picker wheels and toolbar items, and settles the
  * main queue and animations after every step. It then checks the rows, the picker, the presenter's
  * save and cancel counts, and what a new FilterManager reads back from the store. A parameterised
- * suite replays tap sequences on the age row.
+ * suite replays tap sequences on each of the three range rows, and another picks a range on each of
+ * them and finds it again in a new editor.
  */
 #include "Cascade/Filter/Screens/EditMyTypeViewController.h"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "Authentication/SessionTestWorld.h"
 #include "Authentication/UserSession.h"
@@ -210,62 +212,97 @@
     EXPECT_EQ(stored->bodyTypes().options(), std::vector<qint64>{-1});
 }
 
+// A range row, named by its accessor because each open() builds new cells.
+struct RangeRowCase {
+    const char* name;
+    FilterCell* (EditMyTypeViewController::*cell)() const;
+};
+
+constexpr RangeRowCase RangeRows[] = {
+    {"age", &EditMyTypeViewController::ageRangeCell},
+    {"weight", &EditMyTypeViewController::weightRangeCell},
+    {"height", &EditMyTypeViewController::heightRangeCell},
+};
+
+class EditMyTypeRangeRowTest : public EditMyTypeTest {
+protected:
+    // The row's cell in the editor that is open now.
+    FilterCell* cellOf(const RangeRowCase& row) const { return ((*editor).*row.cell)(); }
+    // What happens on one range row must not reach the range of another.
+    void expectOtherRangeRowsEmpty(const RangeRowCase& row) const {
+        for (const RangeRowCase& other : RangeRows) {
+            if (other.cell == row.cell) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(cellOf(other)->isSelected());
+            EXPECT_EQ(cellOf(other)->filterValue(), "");
+        }
+    }
+};
+
 // Taps on rows: "B" the button, "T" the body, "D" the toolbar's Done; then what shows.
 struct FocusCase {
     const char* name;
     const char* taps;
     // Whether the range picker is up after the taps.
     bool pickerOpen;
-    // Whether the age row is selected.
+    // Whether the tapped row is selected.
     bool rowOn;
-    // Whether the editor's focused cell is the age row.
+    // Whether the editor's focused cell is the tapped row.
     bool focused;
 };
 
 // The fixture and the parameter interface are combined so every case gets a fresh window, session
 // and store.
-class EditMyTypeFocusTest : public EditMyTypeTest, public testing::WithParamInterface<FocusCase> {};
-
-TEST_P(EditMyTypeFocusTest, TapsOnTheAgeRow) {
-    const FocusCase& c = GetParam();
-    // The age row starts off with no range, so the first button tap cannot switch it on until a
+class EditMyTypeFocusTest : public EditMyTypeRangeRowTest,
+                            public testing::WithParamInterface<std::tuple<RangeRowCase, FocusCase>> {};
+
+TEST_P(EditMyTypeFocusTest, TapsOnARangeRow) {
+    const auto& [row, c] = GetParam();
+    // The row starts off with no range, so the first button tap cannot switch it on until a
     // value is picked.
     open(std::make_shared<Filter>(
         ToggleFilterOption(false), MinMaxFilterOption(false, std::nullopt, std::nullopt),
         MinMaxFilterOption(false, {}, {}), MinMaxFilterOption(false, {}, {}), OptionsFilterOption(false, {}),
         OptionsFilterOption(false, {}), OptionsFilterOption(false, {}), OptionsFilterOption(false, {}),
         OptionsFilterOption(false, {})));
-    FilterCell* age = editor->ageRangeCell();
+    FilterCell* cell = cellOf(row);
+    // What the row shows once a value is picked; empty for a sequence that picks none.
+    QString chosen;
     // Each character is one step, and a character the switch does not know is skipped. For example
     // "BVD" opens the picker, turns the minimum wheel and then taps the toolbar's Done.
     for (const char* tap = c.taps; *tap; ++tap) {
         switch (*tap) {
             case 'B':
-                tapButton(age);
+                tapButton(cell);
                 break;
             case 'T':
-                tapBody(age);
+                tapBody(cell);
                 break;
             case 'D':
                 test::tap(window.findChild<ui::View*>("inputToolbarDone"));
                 settle();
                 break;
             case 'V':
-                turn(0, 3);
-                break;  // the minimum wheel to 20
+                turn(0, 3);  // the minimum wheel to index 3, which is 20 for the age
+                chosen = cell->filterValue();
+                EXPECT_NE(chosen, "");
+                break;
         }
     }
     EXPECT_EQ(pickerShown(), c.pickerOpen);
-    EXPECT_EQ(age->isSelected(), c.rowOn);
+    EXPECT_EQ(cell->isSelected(), c.rowOn);
     // The focus is checked apart from the picker because after the toolbar's Done the picker is
     // gone but the row stays focused.
-    EXPECT_EQ(editor->focusedCell() == age, c.focused);
-}
-
-// The lambda turns each case's name into its generated test name.
+    EXPECT_EQ(editor->focusedCell() == cell, c.focused);
+    // The taps after the turn switch the row or move the focus; the range stays as picked.
+    EXPECT_EQ(cell->filterValue(), chosen);
+    expectOtherRangeRowsEmpty(row);
+}
+
+// The lambda joins the row's and the case's names into the generated test name.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EditMyTypeFocusTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(RangeRows), testing::Values(
         // Without a range the button opens the picker and the row stays off until a value is chosen.
         FocusCase{"buttonWithoutRangeOpensPicker", "B", true, false, true},
         FocusCase{"aValueSwitchesItOn", "BV", true, true, true},
@@ -280,8 +317,48 @@
         FocusCase{"bodyAfterDoneOnlyClearsFocus", "BVDT", false, true, false},
         FocusCase{"bodyAgainOpens", "BVDTT", true, true, true},
         FocusCase{"buttonAfterDoneSwitchesOff", "BVDB", false, false, false},
-        FocusCase{"buttonOfFocusedRowThatIsOffOnlyClearsFocus", "BDB", false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FocusCase{"buttonOfFocusedRowThatIsOffOnlyClearsFocus", "BDB", false, false, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class EditMyTypeRangeTest : public EditMyTypeRangeRowTest,
+                            public testing::WithParamInterface<RangeRowCase> {};
+
+TEST_P(EditMyTypeRangeTest, APickedRangeIsStoredAndComesBackInANewEditor) {
+    const RangeRowCase& row = GetParam();
+    open();
+    tapBody(cellOf(row));
+    ASSERT_TRUE(pickerShown());
+    // The minimum goes to index 3 and the maximum 0 → 3 → 5, so neither wheel has to follow.
+    turn(0, 3);
+    turn(1, 3);
+    turn(1, 2);
+    ASSERT_EQ(picker()->minimumItemIndex(), 3u);
+    ASSERT_EQ(picker()->maximumItemIndex(), 5u);
+    EXPECT_TRUE(cellOf(row)->isSelected());
+    const QString chosen = cellOf(row)->filterValue();
+    EXPECT_NE(chosen, "");
+    test::tap(window.findChild<ui::View*>("Done"));
+    settle();
+    ASSERT_EQ(presenter->saves, 1);
+    const std::shared_ptr<Filter> stored = test::await(FilterManager(store).retrieveFilter());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *presenter->savedFilter);
+
+    // A second editor on the same store shows the range in the row and on the wheels.
+    open();
+    EXPECT_TRUE(cellOf(row)->isSelected());
+    EXPECT_EQ(cellOf(row)->filterValue(), chosen);
+    expectOtherRangeRowsEmpty(row);
+    tapBody(cellOf(row));
+    ASSERT_TRUE(pickerShown());
+    EXPECT_EQ(picker()->minimumItemIndex(), 3u);
+    EXPECT_EQ(picker()->maximumItemIndex(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditMyTypeRangeTest, testing::ValuesIn(RangeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 70,000 g is 154.32 lb: the row reads the rounded pounds, the wheel rests on the nearest of its rows.
 TEST_F(EditMyTypeTest, AStoredWeightBetweenPickerRowsOpensOnTheNearestRow) {
